The load run sums up latency for `sftp_list_dir` alone. The shells, whose delay a user feels at each keystroke, only get a count of round trips, so a shell that takes seconds to answer goes unnoticed as long as it stays inside its 30-second wait. Local file commands are not timed either.

Please report p50, p99 and max for `write_ssh`, for the shells' answers (with the slowest shell named) and for each local file command. Add an optional `--shell-p99-ms N` that fails the run when any shell's p99 exceeds N. Without it, the verdict stays as it is.

The run checks that the work is answered correctly, but it says little about how long the interactive part takes. After the load, the one latency summary comes from `listings.take_latencies_ms()`, reduced to p50, p99 and max. The shell loop sends an input through `write_ssh`, waits for the computed token, and increments `shell_round_trips`. The local file loop compares each answer with the expected text and moves on. Neither of these two loops looks at the clock to measure anything.

For the shells this is a real gap. The only time limit on an answer is the `seconds(30)` given to `wait_for`, so a shell that answers each input after 3 seconds produces no fault. Its only trace is a lower total in a counter that all 20 shells share, and nobody reading that total can tell one bad shell from a slow machine.

The dispatcher's design makes this worth measuring. Terminal input runs on an immediate lane meant to keep slow work from queueing in front of a keystroke, and local file commands run on a lane of their own. A load run is the natural place to see whether that holds. I therefore want two figures per input: the time until `write_ssh` is answered, which is mostly our own side, and the time until the shell's output is seen, which also includes the server and the network.

Both are measured from the same `typed` instant, taken just before the call. The second figure therefore contains the first, which is what a person at the terminal experiences. If only the second grows, the delay lies beyond the handover of the input. If both grow together, the place to look is the path up to the answer of `write_ssh`.

Pooling all the shells' answers into one percentile would hide the very case I care about. Each shell sends its next input only after the previous one is answered, so a stalled shell contributes few samples. Suppose 19 shells give 1000 answers each at 20 ms and one shell gives 10 answers at 3000 ms. The pooled set has 19010 entries, and the p99 index is 18819, which still falls among the 20 ms values. The pooled p99 reads 20 ms, and only the max hints at trouble.

Summing up each shell separately fixes that. For the slow shell, the index is the smaller of 9 and 9, so its p99 is 3000 ms. Under the present code that example simply adds 19010 to the counter and raises no fault. With the new code the report names that shell as the slowest with a p99 of 3000 ms, and a run started with `--shell-p99-ms 500` records one fault for it while the other 19 pass.

The bound has to be optional. How fast a shell answers depends on the machine and on how starved the test server is, so a fixed default would turn a correctness run into a flaky one. With `shell_p99_ms` at 0 no shell is held to anything, and the new figures are information only. Somebody with a known machine can choose a number that means something there.

A check that someone asks for must not switch itself off quietly. `std::atoi` returns 0 for text that is not a number, and 0 is my value for no bound, so a typing mistake would otherwise look like a passed check. A missing value, or one that does not read as above 0, therefore prints a message and returns 1 before the test server is started. For the same reason, when a bound is set, a shell with no answers at all is a fault rather than a p99 of zero that passes.

The records grow with the length of the run, and the allocated memory is compared with its starting value at the end. The records must not still be alive by then, or they would count as leftovers. I move them out with `std::exchange` into `summed_up`, right after `took` is computed and before the server is stopped, so the vectors are freed there. What stays are a few small `Latency` values and the command names.

No lock is needed for the shell records. `shell_times` is sized to `kShells` before any thread starts and never resized while they run. Thread `i` touches only its own `ShellTimes`, and the summary is taken after the joins. The local file loop runs on the main thread, so a plain map from command name to samples is enough. A shared recorder with a mutex would also work, but it would lose the per-shell separation or need one instance for each shell anyway.

The existing `percentile` takes its vector by value and sorts it on every call, which means three copies and three sorts for one set. With this many more sets I replace it with a function that sorts once and reads all three figures. The index formula is the same, `p` times the size capped at the last element, and an empty set still gives zeroes, so the listings' p50, p99 and max come out as before.

That formula has a consequence for small sets: with up to 100 samples, the p99 is the maximum. In a short run, one slow answer from a shell with few round trips can therefore break the bound. I accept this, because a very small sample has no better 99th percentile to offer, and the report prints the sample count beside the figures so the reader can judge.

The local commands are timed by name, not as one lump. Writing, reading, listing, renaming and deleting are different work, and a slow delete should not be averaged away among fast renames. The time covers the whole `bench->call`, including turning the answer into text for the comparison, which is small for files of at most about 6000 bytes. A call with a wrong answer is timed as well, and its fault is still raised by the unchanged comparison.

Three things are worth pinning down when this is exercised. A run without the option must give the same verdict as today and print the extra latency section. A run with a generous bound must also pass, and one with a bound of 1 ms should normally fail with faults that name the shells. The option given last with no value, or with a word instead of a number, must stop at once with exit code 1. The opening comment gains a description of the option, since that is where a reader learns how to start the program.

@@ -9,8 +9,12 @@
 //     build/tests/load/stress_run --stock-limits  # against OpenSSH's stock MaxStartups and
 //                                                 # MaxSessions, as real servers have them
 //
-// Run as root (the test sshd needs it). Prints the figures; exits 1 on any wrong or missing
-// answer or anything left behind.
+// With --shell-p99-ms N the run also fails when the 99th percentile of any one shell's answers
+// is over N milliseconds. There is no such bound by default: what is fast enough depends on the
+// machine.
+//
+// Run as root (the test sshd needs it). Prints the figures, the latencies among them; exits 1
+// on any wrong or missing answer, anything left behind or a bound not kept.
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -345,10 +349,60 @@
     std::vector<double> latencies_;
 };
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+double ms_since(steady_clock::time_point start) {
+    return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// What a set of latencies comes to, in milliseconds; zeroes when there are none.
+struct Latency {
+    std::size_t count = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Latency summed_up(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double p) {
+        return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * static_cast<double>(ms.size())))];
+    };
+    return {ms.size(), at(0.5), at(0.99), ms.back()};
+}
+
+void print_latency(const std::string& what, const Latency& l) {
+    std::printf("  %-28s %8zu timed, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", what.c_str(), l.count, l.p50, l.p99,
+                l.max);
+}
+
+// One shell's record, written by its own thread alone: how long each input took to be accepted
+// (write_ssh answered), and how long until the shell's answer to it was seen.
+struct ShellTimes {
+    std::vector<double> accepted_ms;
+    std::vector<double> answered_ms;
+};
+
+// What the shells' records come to. Each shell is summed up by itself as well: it sends its next
+// input only once the last is answered, so a stalled shell adds few figures, and its delays
+// hardly show among those of all the others.
+struct ShellLatency {
+    Latency accepted;
+    Latency answered;
+    std::vector<Latency> each;  // the answers, shell by shell
+};
+
+ShellLatency summed_up(std::vector<ShellTimes> shells) {
+    ShellLatency out;
+    std::vector<double> accepted;
+    std::vector<double> answered;
+    for (auto& shell : shells) {
+        accepted.insert(accepted.end(), shell.accepted_ms.begin(), shell.accepted_ms.end());
+        answered.insert(answered.end(), shell.answered_ms.begin(), shell.answered_ms.end());
+        out.each.push_back(summed_up(std::move(shell.answered_ms)));
+    }
+    out.accepted = summed_up(std::move(accepted));
+    out.answered = summed_up(std::move(answered));
+    return out;
 }
 
 std::string random_text(std::size_t n, unsigned seed) {
@@ -362,9 +416,18 @@
 int main(int argc, char** argv) {
     int seconds_to_run = 60;
     bool stock_limits = false;
+    int shell_p99_ms = 0;  // 0: no bound
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds_to_run = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--stock-limits") == 0) stock_limits = true;
+        if (std::strcmp(argv[i], "--shell-p99-ms") == 0) {
+            // A bound that cannot be read must not pass for one that was kept.
+            if (i + 1 < argc) shell_p99_ms = std::atoi(argv[++i]);
+            if (shell_p99_ms <= 0) {
+                std::printf("--shell-p99-ms takes a number of milliseconds above 0\n");
+                return 1;
+            }
+        }
     }
     test::ScopedDataHome data_home;
     // The raised form leaves the server room for far more logins at once than the program makes.
@@ -457,18 +520,23 @@
 
     // Each shell computes what it is sent; the answer is not in the echo of the input.
     std::atomic<long> shell_round_trips{0};
+    std::vector<ShellTimes> shell_times(kShells);
     std::vector<std::thread> shells;
     for (int i = 0; i < kShells; ++i) {
         shells.emplace_back([&, i] {
             const std::string& id = shell_ids[i];
+            ShellTimes& times = shell_times[i];
             for (long n = 1; steady_clock::now() < until; ++n) {
+                const auto typed = steady_clock::now();
                 const std::string sent = bench->call(
                     "write_ssh", {{"sessionId", id}, {"data", "printf 'r%d\\n' $((" + std::to_string(i) +
                                                                  "*1000000+" + std::to_string(n) + "))\n"}});
                 if (sent != "ok: null") return faults.add(id + ": write_ssh answered " + sent);
+                times.accepted_ms.push_back(ms_since(typed));
                 const std::string token = "r" + std::to_string(i * 1000000L + n) + "\r\n";
                 if (!bench->events.wait_for(id, token, seconds(30)))
                     return faults.add(id + ": no answer to input " + std::to_string(n));
+                times.answered_ms.push_back(ms_since(typed));
                 ++shell_round_trips;
             }
         });
@@ -476,6 +544,7 @@
 
     // Local file commands, on their lane, from this thread as from the window's.
     long local_rounds = 0;
+    std::map<std::string, std::vector<double>> local_times;  // in ms, by command
     const std::string dir = local.path().string();
     for (unsigned n = 1; steady_clock::now() < until; ++n) {
         const std::string bytes = random_text(1000 + n % 5000, n);
@@ -493,7 +562,9 @@
             {"local_list_dir", {{{"path", dir}}, "ok: []"}},
         };
         for (const auto& [command, step] : steps) {
+            const auto called = steady_clock::now();
             const std::string got = bench->call(command, step.first);
+            local_times[command].push_back(ms_since(called));
             if (got != step.second) faults.add(command + " answered " + got.substr(0, 200));
         }
         ++local_rounds;
@@ -506,12 +577,20 @@
     }
     if (!listings.wait_all(seconds(120))) faults.add("listings still unanswered two minutes after the end");
     const double took = duration<double>(steady_clock::now() - t0).count();
-    struct Latency {
-        double p50, p99, max;
-    } latency{};
-    {
-        const auto lat = listings.take_latencies_ms();
-        latency = {percentile(lat, 0.5), percentile(lat, 0.99), percentile(lat, 1.0)};
+    // Only the sums are kept from here on: every record of the run is let go before the heap is
+    // measured.
+    const Latency latency = summed_up(listings.take_latencies_ms());
+    const ShellLatency shell_latency = summed_up(std::exchange(shell_times, {}));
+    std::map<std::string, Latency> local_latency;
+    for (auto& [command, ms] : std::exchange(local_times, {})) local_latency[command] = summed_up(std::move(ms));
+
+    for (int i = 0; shell_p99_ms > 0 && i < kShells; ++i) {
+        const Latency& own = shell_latency.each[i];
+        if (own.count == 0)
+            faults.add(shell_ids[i] + ": no answer to hold to the p99 bound");
+        else if (own.p99 > shell_p99_ms)
+            faults.add(shell_ids[i] + ": answers with a p99 of " + std::to_string(own.p99) + " ms, over the bound of " +
+                       std::to_string(shell_p99_ms) + " ms");
     }
 
     // The streams end only by failing: the server goes, and the waits are cut short.
@@ -569,6 +648,14 @@
                 kStreams, degraded_figures);
     std::printf("  of them %d from cycles whose first probe the server left silent for 5 s\n", starved_cycles);
     std::printf("  local file commands: %ld rounds of 7 (%ld commands)\n", local_rounds, local_rounds * 7);
+    std::printf("latency of the shells and the local file commands:\n");
+    print_latency("write_ssh", shell_latency.accepted);
+    print_latency("input to shell's answer", shell_latency.answered);
+    const auto slowest = std::max_element(shell_latency.each.begin(), shell_latency.each.end(),
+                                          [](const Latency& a, const Latency& b) { return a.p99 < b.p99; });
+    print_latency("slowest: " + shell_ids[slowest - shell_latency.each.begin()], *slowest);
+    for (const auto& [command, l] : local_latency) print_latency(command, l);
+    if (shell_p99_ms > 0) std::printf("  each shell's p99 held to %d ms\n", shell_p99_ms);
     std::printf("peak:   %s\n", test::to_text(peak).c_str());
     std::printf("after:  %s, %zu KiB allocated\n", test::to_text(after).c_str(), heap_after);
     std::printf("wrong or missing answers and leftovers: %d\n", faults.count());
